The screenshot tests compare only one picture with the frame it was taken from. A second picture in the same game could hold an old frame, or one request could produce several files, without any test noticing. The failure test also stops at the error line, so a failure that blocks later screenshots would go unseen.

Please cover two requests in one game, each giving one file with its own frame, and a request that succeeds once the obstacle to the folder is gone. When a written PNG cannot be decoded, the test output should give the decoder's reason.

The pixel comparison sits inside the first test and is tied to one path, screenshots/sheepfall-0000.png. It removes VIEWING_GAMMA, sets the row order, opens the file, decodes it and compares the size, the channel count and the bytes with drawn. That is a sound check, but it looks at the first picture of a game only. A picture that repeated an earlier frame would need a second file to show itself.

The failure test has a similar limit. It puts a plain file where the folder should be, expects the line "!Can't make folder screenshots: Not a directory!", and ends with zero "Wrote" lines. It says nothing about the next request. For a player the natural sequence is to read the reason, move the file away and try again, so the test should follow that sequence to its end.

Comparing two files needs the decoding code twice. Copying the block would also copy its order of calls, and that order has a small flaw: ASSERT_TRUE on load_png_image comes before fclose, so a failed decode leaves the file open. I therefore move the block into a static fixture function, expect_file_holds, which takes the path, the expected pixels and the size. It stores the result of the decode, closes the file and only then asserts. load_png_image accepts an optional string for its reason, so the assertion can print that reason. SCOPED_TRACE adds the path, because with two files a bare mismatch would not say which one is wrong.

For the second frame I want pixels that certainly differ from the first. Drawing the game again after a longer elapsed time would probably move something, but then the test would rest on what the current screen animates. Clearing the back buffer to plain red avoids this. The header says that a picture is read from the back buffer, so a frame painted by the test is as good as one drawn by the game. I still assert that first and second differ, since two equal frames would make the comparison of the two files worthless.

The new test calls screenshot_request instead of the console command, because it is the function that asks for a picture and the command is already used in the failure test. It makes a request, draws, keeps the pixels as first and calls screenshot_frame_done. It then paints the red frame and calls screenshot_frame_done again without a new request. Exactly one "Wrote" line must exist at that point. After a second request and a third call there must be two.

With the fixture's usual 1024 x 768 window, a frame is 1024 * 768 * 3 = 2359296 bytes. The red frame should consist of the triple 255, 0, 0 throughout. If the second picture wrongly held the earlier frame, the present comparison would still pass, because it opens sheepfall-0000.png alone. The new test compares sheepfall-0001.png with second, so the same mistake fails there under that path. If a request were never cleared, the unrequested call would raise the count from 1 to 2, and the first wrote_lines check would report it.

In the failure test, the zero count after the first attempt stays where it is, so the existing meaning is kept. Then fs::remove takes the plain file away, and I assert that it returns true, because otherwise the rest would test the same failure again. A second "screenshot" command and one more step should end with "Wrote screenshots/sheepfall-0000.png" and a count of 1. The number is 0000 because the failed attempt leaves no picture behind and the folder is new.

I leave one question open on purpose. I do not check whether a failed request is dropped at once or tried again on the following frame. It is probably dropped, but the header does not promise it, and the recovery check holds in both cases because the command is given again before the next step. Calling screenshot_take directly would be another way to test recovery, but it would bypass the request, which is the part that has to keep working after an error.

Both tests expect to start without a screenshots folder, as the present ones do when they expect number 0000. The order of the two file comparisons does not matter, since both happen after the last picture is taken. This also means that the row order set for decoding cannot influence anything the test draws. The clear colour stays red afterwards, but nothing more is drawn in that test. The comment at the top of the file should mention the two new promises, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Screenshots of the started game: the file holds the frame as OpenGL drew
-// it, numbers follow the files already there, and failures say why.
+// it, each request gives one picture, numbers follow the files already there,
+// and failures say why without stopping later requests.
 #include "app/screenshot.h"
 #include "console/registry.h"
 #include "support/console_lines.h"
@@ -18,6 +19,24 @@
 
 class Screenshots : public GameFixture {
   protected:
+    // Decodes the PNG file and compares it with a frame of read_frame, byte for byte.
+    static void expect_file_holds(const std::string& path, const std::vector<uint8_t>& drawn,
+                                  int width, int height) {
+        SCOPED_TRACE(path);
+        unsetenv("VIEWING_GAMMA");
+        set_png_flip_rows(true); // as the frame was read: bottom row first
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        PngImage image;
+        std::string reason;
+        bool loaded = load_png_image(file, &image, &reason);
+        std::fclose(file);
+        ASSERT_TRUE(loaded) << reason;
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        EXPECT_EQ(image.channels, 3);
+        EXPECT_TRUE(image.pixels == drawn);
+    }
     // Counts the printed lines that start with "Wrote screenshots/"; an rfind at position 0 serves
     // as a prefix test.
     static int wrote_lines() {
@@ -40,19 +59,7 @@
     screenshot_frame_done();
     EXPECT_EQ(last_line(), "Wrote screenshots/sheepfall-0000.png");
 
-    unsetenv("VIEWING_GAMMA");
-    // The pixels were read bottom row first, so the PNG loader flips rows to make the two buffers
-    // comparable byte for byte.
-    set_png_flip_rows(true); // as the frame was read: bottom row first
-    std::FILE* file = std::fopen("screenshots/sheepfall-0000.png", "rb");
-    ASSERT_NE(file, nullptr);
-    PngImage image;
-    ASSERT_TRUE(load_png_image(file, &image));
-    std::fclose(file);
-    EXPECT_EQ(image.width, width);
-    EXPECT_EQ(image.height, height);
-    EXPECT_EQ(image.channels, 3);
-    EXPECT_TRUE(image.pixels == drawn);
+    expect_file_holds("screenshots/sheepfall-0000.png", drawn, width, height);
 }
 
 // Files 0000, 0001 and 0003 already exist, so the first F12 fills the gap at 0002 and the next
@@ -76,6 +83,27 @@
     EXPECT_EQ(fs::file_size("screenshots/sheepfall-0003.png"), 1u) << "a file was overwritten";
 }
 
+TEST_F(Screenshots, EachRequestTakesOnePictureOfItsOwnFrame) {
+    int width = 0, height = 0;
+    drawable_size(&width, &height);
+    screenshot_request();
+    draw_frame();
+    std::vector<uint8_t> first = read_frame(width, height);
+    screenshot_frame_done();
+    // A plain red frame, sure to differ from the game's; at first nobody asks for its picture.
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    std::vector<uint8_t> second = read_frame(width, height);
+    ASSERT_TRUE(first != second);
+    screenshot_frame_done();
+    EXPECT_EQ(wrote_lines(), 1) << "a picture nobody asked for";
+    screenshot_request();
+    screenshot_frame_done();
+    EXPECT_EQ(wrote_lines(), 2);
+    expect_file_holds("screenshots/sheepfall-0000.png", first, width, height);
+    expect_file_holds("screenshots/sheepfall-0001.png", second, width, height);
+}
+
 TEST_F(Screenshots, AFailureSaysWhy) {
     // A plain file named "screenshots" makes creating the folder fail. The error line carries the
     // system's reason, and no "Wrote" line is printed.
@@ -84,4 +112,10 @@
     ASSERT_TRUE(step());
     EXPECT_EQ(last_line(), "!Can't make folder screenshots: Not a directory!");
     EXPECT_EQ(wrote_lines(), 0);
+    // With the plain file gone the folder can be made, and the next request works.
+    ASSERT_TRUE(fs::remove("screenshots"));
+    console_execute("screenshot");
+    ASSERT_TRUE(step());
+    EXPECT_EQ(last_line(), "Wrote screenshots/sheepfall-0000.png");
+    EXPECT_EQ(wrote_lines(), 1);
 }
